The listing and link tests check which kind of thing stands at a path, but not which object it is. `file_identity` makes its own promises about links. A final link is itself the object when links are not followed and its target when they are, a link earlier in the path is followed either way, and a missing path or dangling target has no identity. A mistake there would make code take two objects for one, or one for two. Cover these promises for files, folders and links, including listed links, differently spelled paths and opened files.

The checks I am starting from ask one question about a path: its `FileKind`, with `Links::follow` and with `Links::do_not_follow`. A directory link, for example, must answer `FileKind::link` when it is not followed and `FileKind::directory` when it is. That says what sort of thing stands at the path, but not which one. An answer of `directory` is equally right for the link's real target and for any other folder.

The platform layer answers the second question through `file_identity`, which takes the same `Links` argument and gives an optional `FileIdentity` made of a volume and an index. Its contract says that a final link is itself the object when links are not followed, that links before the final name are followed regardless, and that there is no identity when the path cannot be looked at. Those promises run parallel to the ones already checked for `file_kind`, so the same folder layouts can serve both.

A mix-up of the two `Links` values inside `file_identity` would not show in any `file_kind` check if the two functions query the system separately, which they probably do. The consequence would be unpleasant. Code that compares identities to decide whether two paths lead to one folder would take a link for its target, or fail to notice that it has reached the target.

The main trap in writing these checks is the optional. Two empty optionals compare equal, so a plain `EXPECT_EQ(file_identity(a, links), file_identity(b, links))` passes when neither path can be looked at. The opposite comparison has a similar hole: an empty optional differs from a filled one, so `EXPECT_NE` passes when only one side is missing. In both cases the test would be green for the wrong reason.

I therefore want a small helper, `identity_of`, that calls `file_identity`, fails the test with the path's text when there is no identity, and otherwise hands back the plain `FileIdentity`. When the identity is missing it returns a default `FileIdentity`, so the comparison still compiles and runs, but the failure is already recorded. I considered a predicate that says whether two optionals name one object. Its negation would be true for a missing identity as well, which brings the same hole back for the checks that expect two different objects.

Where an identity is supposed to be absent, I call `file_identity` directly and check `has_value()`. This applies to a missing name, to a path below a file, and to a dangling link that is followed. Keeping these calls apart from `identity_of` also makes it obvious to a reader which cases expect nothing.

The directory link case shows the difference best. Suppose the folder `target` has volume 5 and index 100, and `link` has volume 5 and index 101. Today the checks see only `link` and `directory` for the path `link`. With the identity checks, the unfollowed look must give something other than 5 and 100, and the followed look must give exactly 5 and 100. An implementation that ignored the `Links` argument and always followed would give 5 and 100 both times, and the `EXPECT_NE` would fail.

The dangling case is the second example. After `target` is removed, `file_kind` answers `link` without following and `none` with following, and that is all the present lines pin down. The new lines add that the unfollowed identity is there, because the link still stands as an object of its own, and that the followed identity is absent. This matters because a caller that gets nothing from a followed look must not conclude that there is no object under that name.

The symbolic link cases are table-driven, and the table already holds what I need. `link.followed` tells whether a followed look finds anything, and `link.target` is a bare name relative to the temporary folder, so `folder / link.target` is the path of the target. For `to-file` and `to-folder` I compare the link's identity with the target's in both modes, and for `dangling` I expect no followed identity. The unfollowed identity is required for all three rows, so I take it before branching on `link.followed`.

The listing of a link deserves the same treatment. At present the check stops at the name `link`, while a caller that walks a tree goes on with `entry.path`. I want that path to answer `FileKind::link` when it is not followed, to name an object other than `target`, and to lead to `target` when it is followed. The name check stays in front of these, so an empty listing still fails there and cannot slip past the loop unnoticed.

Some promises have no matching kind check, so they get tests of their own. A path that goes through `Sub`, back with `..`, and into `Sub` again must give the same identity as the direct path, although the two differ as text. In the other direction, two files called `same.txt` with the same content in different folders must be different objects, which guards against an identity derived from the name or the content. Both files exist at the same time, so the system cannot reuse one index for the other.

Another test concerns a link in the middle of a path. `link/inside.txt` ends at a regular file, so both `Links` values must give `FileKind::file` and the identity of `target/inside.txt`. It is easy to read `do_not_follow` as applying to the whole path, and this case states that it concerns the final name. It uses the same directory link helper as the neighbouring tests and skips with that helper's reason where the system cannot make such a link.

`File` offers an `identity()` of its own for an open file, and it returns the same `FileIdentity` type. That is only useful if it agrees with the identity obtained from the path, for instance to check that an opened file is still the one standing at its name. I open a file for reading and compare its identity with the path's in both modes, since no link is involved. The two answers probably come from different system calls, which makes the comparison worth having.

I deliberately leave out letter case, because whether `A.txt` and `a.txt` are one object depends on the volume. I also never compare against fixed volume or index numbers, since these belong to the system, so every comparison is between two identities taken in the same test. The existing kind checks keep their expected values, and the opening comment has to mention identity now that the tests cover it.

@@ -1,4 +1,5 @@
-// Listing folders, and what stands at a path with and without following links.
+// Listing folders, and what stands at a path, and which object that is, with and without
+// following links.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   for (const auto& entry : entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The identity of what stands at a path; fails the test when there is none. Two absent identities
+// would compare equal as optionals, so comparisons go through this function.
+FileIdentity identity_of(const Path& path, Links links) {
+  const auto identity = file_identity(path, links);
+  EXPECT_TRUE(identity.has_value()) << "no identity for " << to_utf8(path);
+  return identity.value_or(FileIdentity{});
 }
 
 TEST(ListDirectory, GivesEveryEntryOnceWithItsPathAndNeverDotOrDotDot) {
@@ -75,6 +84,14 @@
   ASSERT_TRUE(entries.has_value()) << entries.error();
   // Had the link been entered, "inside.txt" would be in the list, beside "link" or in its place.
   EXPECT_EQ(sorted_names(*entries), std::vector<std::string>{"link"});
+  // The entry's path must name the link itself, so that a caller that walks folders can tell it
+  // from the folder behind it.
+  const auto target = identity_of(folder / "target", Links::do_not_follow);
+  for (const auto& entry : *entries) {
+    EXPECT_EQ(file_kind(entry.path, Links::do_not_follow), FileKind::link);
+    EXPECT_NE(identity_of(entry.path, Links::do_not_follow), target);
+    EXPECT_EQ(identity_of(entry.path, Links::follow), target);
+  }
 }
 
 TEST(FileKind, TellsFilesFoldersAndNothing) {
@@ -89,6 +106,11 @@
     // A path below a file is another failure for the system than a missing folder, but it too
     // counts as nothing there.
     EXPECT_EQ(file_kind(folder / "file.txt" / "below", links), FileKind::none);
+    // Where nothing stands there is no object to name, while the file and the folder around it
+    // are two objects.
+    EXPECT_FALSE(file_identity(folder / "missing", links).has_value());
+    EXPECT_FALSE(file_identity(folder / "file.txt" / "below", links).has_value());
+    EXPECT_NE(identity_of(folder / "file.txt", links), identity_of(folder.path(), links));
   }
 }
 
@@ -102,6 +124,11 @@
   // The same path gives two answers, so code that is about to remove something must ask without
   // following.
   EXPECT_EQ(file_kind(folder / "link", Links::follow), FileKind::directory);
+  // The identity differs in the same way: the link is an object of its own, and following it
+  // leads to this very folder, not just to some folder.
+  const auto target = identity_of(folder / "target", Links::do_not_follow);
+  EXPECT_NE(identity_of(folder / "link", Links::do_not_follow), target);
+  EXPECT_EQ(identity_of(folder / "link", Links::follow), target);
 }
 
 TEST(FileKind, SeesADanglingDirectoryLinkAsALinkToNothing) {
@@ -117,6 +144,9 @@
   // does not mean that the name is free.
   EXPECT_EQ(file_kind(folder / "link", Links::do_not_follow), FileKind::link);
   EXPECT_EQ(file_kind(folder / "link", Links::follow), FileKind::none);
+  // Likewise the link keeps an identity, and only the followed look has no object to name.
+  EXPECT_TRUE(file_identity(folder / "link", Links::do_not_follow).has_value());
+  EXPECT_FALSE(file_identity(folder / "link", Links::follow).has_value());
 }
 
 TEST(FileKind, SeesSymbolicLinksToFilesFoldersAndNothing) {
@@ -144,6 +174,62 @@
     EXPECT_EQ(file_kind(folder / link.name, Links::do_not_follow), FileKind::link);
     // For "dangling" the followed answer is `none`, the same as for a path where nothing stands.
     EXPECT_EQ(file_kind(folder / link.name, Links::follow), link.followed);
+    // The link itself is an object in all three cases, whatever its target is.
+    const auto itself = identity_of(folder / link.name, Links::do_not_follow);
+    if (link.followed == FileKind::none) {
+      EXPECT_FALSE(file_identity(folder / link.name, Links::follow).has_value());
+    } else {
+      const auto target = identity_of(folder / link.target, Links::do_not_follow);
+      EXPECT_NE(itself, target);
+      EXPECT_EQ(identity_of(folder / link.name, Links::follow), target);
+    }
+  }
+}
+
+TEST(FileIdentity, IsTheSameForTwoSpellingsOfOnePath) {
+  const TemporaryFolder folder;
+  write_text(folder / "Sub" / "file.txt", "x");
+  // The detour through ".." ends at the same file, although the two paths differ as text.
+  const Path direct = folder / "Sub" / "file.txt";
+  const Path detour = folder / "Sub" / ".." / "Sub" / "file.txt";
+  for (const Links links : {Links::follow, Links::do_not_follow}) {
+    EXPECT_EQ(identity_of(detour, links), identity_of(direct, links));
+  }
+}
+
+TEST(FileIdentity, TellsFilesWithTheSameNameAndContentApart) {
+  const TemporaryFolder folder;
+  write_text(folder / "first" / "same.txt", "x");
+  write_text(folder / "second" / "same.txt", "x");
+  for (const Links links : {Links::follow, Links::do_not_follow}) {
+    EXPECT_NE(identity_of(folder / "first" / "same.txt", links),
+              identity_of(folder / "second" / "same.txt", links));
+  }
+}
+
+TEST(FileIdentity, AgreesWithTheIdentityOfTheOpenFile) {
+  const TemporaryFolder folder;
+  write_text(folder / "file.txt", "x");
+  const auto file = File::open_for_reading(folder / "file.txt");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto opened = file->identity();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  for (const Links links : {Links::follow, Links::do_not_follow}) {
+    EXPECT_EQ(*opened, identity_of(folder / "file.txt", links));
+  }
+}
+
+TEST(FileIdentity, FollowsALinkBeforeTheLastNameEitherWay) {
+  const TemporaryFolder folder;
+  write_text(folder / "target" / "inside.txt", "x");
+  if (auto reason = testing::make_directory_link(folder / "target", folder / "link")) {
+    GTEST_SKIP() << *reason;
+  }
+  const auto inside = identity_of(folder / "target" / "inside.txt", Links::do_not_follow);
+  // Not following concerns the last name only, and here that is a plain file.
+  for (const Links links : {Links::follow, Links::do_not_follow}) {
+    EXPECT_EQ(file_kind(folder / "link" / "inside.txt", links), FileKind::file);
+    EXPECT_EQ(identity_of(folder / "link" / "inside.txt", links), inside);
   }
 }
 
